AddressesInText separates words only at ASCII blanks and the ideographic space, and ends a line only at '\n' or '\r'. Text copied from web pages or word processors often holds other separators: no-break spaces, typographic spaces such as the en and em space, a leading byte order mark, or Unicode's line and paragraph separators. Two addresses with such a character between them come out as one word, and a comment after a byte order mark is not taken as one. These characters should separate words, and the two Unicode separators should also end a line and its comment, so that pasted lists are read as they look.

AddressesInText walks the pasted bytes and asks two questions at each position: is this a line end, and is this a blank? The first is a direct comparison with '\n' and '\r', the second is BlankAt. BlankAt knows the four ASCII blanks in " \t\f\v" and exactly one wider character, the ideographic space U+3000. Any other byte belongs to a word, so any other Unicode space becomes part of the address around it.

That matters because pasted text is this function's whole input. A no-break space looks just like an ordinary blank on screen, and rich text commonly holds it. Take "a", U+00A0, "b". Under the present lines the inner loop does not stop at the two bytes of U+00A0, so the result is one word of four bytes. Under the new lines it is "a" and "b". With real addresses, the first one probably swallows the second, and the user sees one item where two were pasted.

The byte order mark causes a different error. Take U+FEFF, then "#c d", a '\n' and "e". Today the first word begins with the first byte of the mark and not with '#', so the comment flag stays false, and the result is three words: the mark with "#c", then "d", then "e". If the mark is skipped as a blank, the word starts at '#', the flag is set, "d" is dropped, and "e" is the only result. That is what the same text gives without the mark.

U+2028 and U+2029 are line ends by meaning, so treating them as blanks would be wrong. For "#c", U+2028, "e", a blank would separate the words but leave the comment flag set, and "e" would be lost. Today "e" is lost too, because the whole run is one word that starts with '#'. As a line end, the separator clears the flag and "e" is kept. The two kinds of character therefore need separate lists, and line ends need a helper that returns a length, as BlankAt does, because these two take three bytes each.

I keep the characters in two constant tables and let one small function return the length of whichever entry the text starts with. Adding one more starts_with conditional per character to BlankAt would also work, but it would turn a one-line return into a long chain, and the line ends would need the same chain again. With tables, the set is readable at a glance and each unusual entry has its comment. The function takes a std::span, so both tables can share it whatever their lengths, which needs the standard span header.

Another option is to replace every unusual space with ' ' before splitting. That means building a second copy of the text and shifting its positions, while the present loop already works on views and already skips a blank by its full length. Extending the two questions the loop asks is the smaller step, and it leaves the structure of the function as it is.

The inner loop still moves one byte at a time, so I have to be sure that no table entry can match in the middle of another character. It cannot in valid UTF-8: every entry begins with a lead byte, and the later bytes of a character are always continuation bytes, which never equal a lead byte. A Chinese character in a pasted title therefore cannot be cut in two. The outer loop adds the returned length, so a separator is always passed whole.

I deliberately leave the zero-width space U+200B out. Pages insert it inside long strings as a permitted break point, so it may stand within a single address, and separating there would cut that address in two. The characters I include are visible gaps, apart from the byte order mark, which normally stands at the start of a text or of a joined part. If one does stand in the middle of a word, that word is now split, which I accept.

Callers notice only that such text yields different words. The main window compares the size of this function's result with 1 to tell whether its address box holds several addresses, so two addresses joined by a no-break space now count as two there. Text that holds only the ASCII separators and U+3000 is split as before, since '\n' and '\r' still have length 1 and the ASCII test in BlankAt stays first.

A test should pin down the cases above: words separated by U+00A0 and by an em space, a leading U+FEFF before a plain word and before '#', and a comment ended by U+2028 and by U+2029. It should also check that text of nothing but these characters gives an empty vector, and that a trailing U+00A0 does not stay on the last word. One word of Chinese characters that must come back whole guards the bytewise step.

@@ -14,40 +14,79 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 namespace pixtrawl {
 
 namespace {
 
-// The length of the blank at the start of text (ASCII blanks and the ideographic space
-// that Chinese input puts between words); 0 when it starts with none.
+// The blanks beyond ASCII that pasted text puts between words. The zero-width space is not
+// one of them: pages put it inside a long address, where it separates nothing.
+constexpr std::string_view WideBlanks[] = {
+    "\u00A0", // no-break space, common in text copied from a web page
+    // The typographic spaces, from the en quad to the hair space.
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
+    "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
+    "\u202F", // narrow no-break space
+    "\u205F", // medium mathematical space
+    "\u3000", // ideographic space, which Chinese input puts between words
+    "\uFEFF", // byte order mark, at the start of a text saved with one
+};
+
+// The line ends beyond '\n' and '\r'.
+constexpr std::string_view WideLineEnds[] = {
+    "\u2028", // line separator
+    "\u2029", // paragraph separator
+};
+
+// The length in bytes of the one of marks that text starts with; 0 when it starts with none.
+// The caller skips the whole character by it, not a single byte.
+std::size_t MarkAt(std::string_view text, std::span<const std::string_view> marks)
+{
+    for (const std::string_view mark : marks) {
+        if (text.starts_with(mark))
+            return mark.size();
+    }
+    return 0;
+}
+
+// The length of the blank at the start of text (an ASCII blank or one of WideBlanks); 0 when
+// it starts with none.
 std::size_t BlankAt(std::string_view text)
 {
     // An empty view returns 0 here, so front() below is never read on empty text.
     if (text.empty())
         return 0;
-    // An ASCII blank is one byte. '\n' and '\r' are left out because the caller treats them as
-    // line ends, which also end a comment.
+    // An ASCII blank is one byte. '\n' and '\r' are left out because they are line ends
+    // (LineEndAt), which also end a comment.
     if (std::string_view(" \t\f\v").find(text.front()) != std::string_view::npos)
         return 1;
-    // The ideographic space takes several bytes in UTF-8, so its full length is returned and the
-    // caller skips the whole character, not a single byte of it.
-    return text.starts_with("\u3000") ? std::string_view("\u3000").size() : 0;
+    return MarkAt(text, WideBlanks);
+}
+
+// The length of the line end at the start of text; 0 when it starts with none. "\r\n" counts
+// as two line ends, which gives the same words as one.
+std::size_t LineEndAt(std::string_view text)
+{
+    if (text.starts_with('\n') || text.starts_with('\r'))
+        return 1;
+    return MarkAt(text, WideLineEnds);
 }
 
 } // namespace
 
 // Traced: "a b #c d\ne" gives "a" and "b"; "#c" starts a comment, so "d" is dropped too; the '\n'
-// ends the comment, so "e" is kept.
+// ends the comment, so "e" is kept. With U+00A0 for the blanks and U+2028 for the '\n' the result
+// is the same, and a byte order mark before the text changes nothing.
 std::vector<std::string> AddressesInText(std::string_view text)
 {
     std::vector<std::string> addresses;
     bool comment = false;
     std::size_t at = 0;
     while (at < text.size()) {
-        if (text[at] == '\n' || text[at] == '\r') {
+        if (const std::size_t lineEnd = LineEndAt(text.substr(at))) {
             comment = false;
-            ++at;
+            at += lineEnd;
             continue;
         }
         // Blanks are skipped before a word starts, so every word begins with a character that is
@@ -57,7 +96,9 @@
             continue;
         }
         std::size_t end = at;
-        while (end < text.size() && text[end] != '\n' && text[end] != '\r' && BlankAt(text.substr(end)) == 0)
+        // A step of one byte cuts no character: blanks and line ends begin with a byte that
+        // never stands inside another UTF-8 character.
+        while (end < text.size() && LineEndAt(text.substr(end)) == 0 && BlankAt(text.substr(end)) == 0)
             ++end;
         // The flag stays set until the next line end. '#' counts only as a word's first character,
         // so "a#b" is still a word.
